When a frame's image data is damaged, the load can keep a partly or wrongly filled picture without telling anyone. Nothing is reported when the code-size byte is missing, when the minimum code size is too large to decode, when a code that cannot occur at its place goes into the pixels, or when the data stops before the last pixel with an end code or a few spare bits. Each of these should give a warning that says what is wrong, and the load should still go on. Decoded indices must not change, and frames that already raise a warning should keep exactly the warnings they have.

DecodeImageData is tolerant on purpose: it fills what it can, leaves the rest of the indices alone and moves the stream past the data. The TDecodeWarning callback exists so that this tolerance does not go unnoticed. At present the decoder calls it in only two situations, both in ReadCode: a sub-block length that reaches beyond the stream's end, and a buffer with no unread bits left after the zero block. Other damage, apart from a circular table, which throws, passes without a word.

The simplest silent cases are the early returns. If the code-size byte cannot be read, the function returns at once. If Usable() is false, the chain is skipped and the function returns. In both cases the frame keeps whatever its indices held before, and the caller cannot tell this from a successful decode.

The next case is data that stops too soon. ReadIndex returns -1 when the data ran out and -2 at the end code, but fillRow turns both into false, and the lambda around the row loops throws even that away. The under-run warning does not cover this, because it requires bitPosition_ to have reached 8 * bufferBytes_. With one or two spare bits left, ReadCode returns -1 quietly, and it does the same when the stream ends where a length byte should be.

A small frame shows this. Take a 2 by 2 frame with the data bytes 02 02 4C 01 00. The minimum code size is 2, so the clear code is 4 and the end code is 5, and the 3-bit codes are 4, 1 and 5. The first pixel becomes 1, the end code stops the rows, and three pixels keep their previous contents. Today no warning is raised. With the new code the indices are the same, and the callback receives kEarlyEndCode once.

The last case is a code that the table cannot explain. A code equal to nextFree_ is legitimate, since it stands for the previous string plus its own first index. The existing test is code >= nextFree_, however, so any larger code gets the same treatment. For a 3 by 1 frame with the bytes 02 02 CC 01 00, the codes are 4, 1 and 7 while nextFree_ is 6. The row comes out as 1, 1, 1, just as it would for a valid code 6, and nobody learns that the stream was corrupt. The new code keeps the 1, 1, 1 and reports kInvalidCode.

The same question arises right after a clear code. The table then holds only the root indices, so only a code below clear_ is meaningful there, yet the code is emitted as it stands. I keep emitting it, because changing the pixels of damaged files is a separate decision, and I only record that it happened. The check is code >= clear_ in that branch and code > nextFree_ in the general one. The strict comparison in the second matters, because >= would flag healthy files.

I record invalid codes in a flag instead of calling the callback on the spot. A corrupt stream can contain thousands of them, and one warning per frame says enough. There is also a correctness reason. After the rows are filled, DecodeImageData calls ReadIndex once more to consume a pending end code. An encoder may well write a clear code just before the end code, and that extra read then takes the end code as the first code after a clear. The image is complete and correct in that situation, so it must not be reported. I therefore copy the flag before the extra read.

To know why the rows stopped, the row loops have to hand the reason back. I move them into a function, FillRows, that returns 0 when all pixels have an index and otherwise the negative result of ReadIndex. A captured variable written from inside the lambdas would also work, but a return value is easier to follow and leaves DecodeImageData as a short sequence of steps. The row order and the pass tables are carried over as they are. Since -1 and -2 are now compared outside the class, they get the names kRanOut and kAtEndCode.

Frames that already warn need care. A truncated sub-block raises kPrematureEnd and then leaves pixels unfilled, so a second message about missing pixels would only repeat the news, and it would alter the list of warnings that such a file gives now. I route the two existing calls through a small Warn method that remembers that something was said. The closing report does nothing if that is the case. The under-run warning, which can be raised again by the extra read, also stays just as it is.

This is why the report comes at the very end, after the extra read and after the remaining sub-blocks are skipped. Only then is it known whether the decoder has warned by itself. It also means that the stream already stands past the data when the callback runs for these cases. The unusable code size follows the same order: the chain is skipped first and the warning comes second.

For a frame that has been silent so far, an invalid code and an early stop are independent facts, so both may be reported, each at most once. The two kinds of early stop exclude each other. I give them separate texts, because an end code in the wrong place points to a faulty encoder, while data that runs out points more to a damaged or truncated file.

The messages are fixed string literals in the anonymous namespace. I considered a text with the number of missing rows, but the callback takes a const char*, and a formatted string would live only during the call. Whether a receiver keeps the pointer would have to be checked first, whereas literals are safe either way. The shared warning texts live in gif_strings, but these are used by the decoder alone, so keeping them beside it is enough.

The signature of DecodeImageData stays, so the container's call compiles as before. What a user notices is additional warnings for files that used to load quietly. The container probably hands them to its own Warning with severity 1, like the two existing ones. The exceptions for circular tables are untouched, and if one is thrown, the closing report is not reached, which is fine because the error already ends the decode.

Tests should pin the two byte sequences above, with both the indices and the exact list of warnings. For data that runs out with spare bits, 02 01 0C 00 on a 2 by 2 frame gives one index of 1 and then kDataRanOut. An empty stream should give kNoImageData, and a code size of 12 should give kBadCodeSize with the stream past the chain. Just as important are the quiet cases: a valid code equal to nextFree_, and a complete frame whose last codes are a clear code and the end code, must produce no warning. A truncated sub-block should still give only what it gives now.

@@ -4,7 +4,8 @@
  * DecodeImageData reads the minimum code size and builds a TFrameDecoder that pulls codes straight
  * from the sub-blocks. It fills rows in order or in the four interlace passes, stopping early when
  * the data ends. It then consumes any pending end code and skips what is left, so the stream ends
- * up past the chain's terminator.
+ * up past the chain's terminator. Damage that raised no warning on the way is reported at the end,
+ * so a frame that is incomplete or wrongly filled does not pass for a good one.
  */
 #include "gifcontainer/gif_blocks.h"
 
@@ -78,6 +79,14 @@
 // --- the frame's LZW decoder -------------------------------------------------------
 
 namespace {
+
+// Warnings for damage that the decoder works around. They are literals, so a receiver may keep the
+// pointer.
+constexpr const char* kNoImageData = "Image data is missing";
+constexpr const char* kBadCodeSize = "Unsupported minimum code size in image data";
+constexpr const char* kInvalidCode = "Invalid code in image data";
+constexpr const char* kEarlyEndCode = "End code before the last pixel of the image";
+constexpr const char* kDataRanOut = "Image data runs out before the last pixel";
 
 // GIF LZW, codes least significant bit first, read straight from the data
 // sub-blocks: the buffer holds the last two bytes of the previous sub-block
@@ -95,8 +104,16 @@
   // Sizes above 11 leave no room in a 4096-entry table: such data decodes to nothing.
   bool Usable() const { return minimumCodeSize_ <= kLargestMinimumCodeSize; }
   bool MetEndOfData() const { return zeroBlock_; }
-
-  // The next index; -1 when the data ran out, -2 at the end code.
+  // Whether a code was read that has no meaning at its place. Such a code still yields indices.
+  bool MetInvalidCode() const { return metInvalidCode_; }
+  // Whether the decoder has raised a warning of its own.
+  bool Warned() const { return warned_; }
+
+  // What ReadIndex returns in place of an index.
+  static constexpr int kRanOut = -1;
+  static constexpr int kAtEndCode = -2;
+
+  // The next index; kRanOut when the data ran out, kAtEndCode at the end code.
   int ReadIndex() {
     // A code's string is pushed in reverse, so the indices still on the stack are returned before
     // any new code is read.
@@ -128,6 +145,8 @@
         code = ReadCode();
       } while (code == clear_);
       if (code < 0) return code;
+      // The table holds only the root indices here, so any other code is damage.
+      if (code >= clear_) metInvalidCode_ = true;
       firstChar_ = previousCode_ = code;
       return code;
     }
@@ -139,9 +158,12 @@
         SkipSubBlocks(stream_);
         zeroBlock_ = true;
       }
-      return -2;
-    }
-
+      return kAtEndCode;
+    }
+
+    // The next free code is still valid, as explained below. A larger one is damage, and it is
+    // decoded as if it were the next free code.
+    if (code > nextFree_) metInvalidCode_ = true;
     const int read = code;
     // A code one past the table stands for the previous string plus its own first index. That
     // first index is pushed last, and the chain is walked from the previous code.
@@ -184,21 +206,27 @@
     stack_[stackSize_++] = static_cast<uint16_t>(value);
   }
 
+  // Raises a warning and remembers it, so that the same damage is not reported again at the end.
+  void Warn(const char* message) {
+    warned_ = true;
+    warning_(message);
+  }
+
   int ReadCode() {
     // A short sub-block may not complete the code: take sub-blocks until it is.
     while (bitPosition_ + codeSize_ > 8 * bufferBytes_) {
       if (zeroBlock_) {
         // The under-run warning is raised only when no unread bits remain at all.
-        if (bitPosition_ >= 8 * bufferBytes_) warning_(gif_strings::kBitBufferUnderRun);
-        return -1;
+        if (bitPosition_ >= 8 * bufferBytes_) Warn(gif_strings::kBitBufferUnderRun);
+        return kRanOut;
       }
       uint8_t size;
-      if (!ReadByte(stream_, size)) return -1;
+      if (!ReadByte(stream_, size)) return kRanOut;
       if (size == 0) zeroBlock_ = true;
       const int64_t left = stream_.Remaining();
       // A length beyond the stream's end is cut to what remains, so ReadExact does not throw.
       if (size > left) {
-        warning_(gif_strings::kPrematureEnd);
+        Warn(gif_strings::kPrematureEnd);
         size = static_cast<uint8_t>(std::max<int64_t>(left, 0));
       }
       // The last two bytes are carried to the front, and the bit position moves back by the bytes
@@ -229,6 +257,8 @@
   int previousCode_ = 0, firstChar_ = 0;
   bool firstCode_ = true;
   bool zeroBlock_ = false;
+  bool metInvalidCode_ = false;
+  bool warned_ = false;
   // Two carried bytes, a sub-block, and room for the last code's reach.
   std::array<uint8_t, 2 + 255 + 3> buffer_{};
   int bufferBytes_ = 2;
@@ -239,48 +269,65 @@
   int stackSize_ = 0;
 };
 
-}  // namespace
-
-void DecodeImageData(TStream& stream, std::span<uint8_t> indices, int width, int height, bool interlaced,
-                     const TDecodeWarning& warning) {
-  uint8_t minimumCodeSize;
-  // Without a code-size byte, the indices are left as they were.
-  if (!ReadByte(stream, minimumCodeSize)) return;
-  TFrameDecoder decoder(stream, warning, minimumCodeSize);
-  // Unusable data is skipped whole, and the indices are left untouched.
-  if (!decoder.Usable()) {
-    SkipSubBlocks(stream);
-    return;
-  }
+// Decodes the rows in order or in the four interlace passes. Returns 0 once every pixel has its
+// index, or else the negative result of ReadIndex that stopped the decoding.
+int FillRows(TFrameDecoder& decoder, std::span<uint8_t> indices, int width, int height, bool interlaced) {
   auto fillRow = [&](int y) {
     uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int index = decoder.ReadIndex();
       // Both the end of the data and the end code stop decoding. Rows not yet reached keep their
       // previous contents.
-      if (index < 0) return false;
+      if (index < 0) return index;
       row[x] = static_cast<uint8_t>(index);
     }
-    return true;
+    return 0;
   };
-  [&] {
-    if (!interlaced) {
-      for (int y = 0; y < height; ++y)
-        if (!fillRow(y)) return;
-      return;
-    }
-    // The four passes fill rows 0, 8, 16, and so on; then 4, 12, and so on; then 2, 6, 10, and so
-    // on; then every odd row. A height of 5 is filled in the order 0, 4, 2, 1, 3.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < height; y += kStep[pass])
-        if (!fillRow(y)) return;
-  }();
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y)
+      if (const int stop = fillRow(y); stop < 0) return stop;
+    return 0;
+  }
+  // The four passes fill rows 0, 8, 16, and so on; then 4, 12, and so on; then 2, 6, 10, and so
+  // on; then every odd row. A height of 5 is filled in the order 0, 4, 2, 1, 3.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kStart[pass]; y < height; y += kStep[pass])
+      if (const int stop = fillRow(y); stop < 0) return stop;
+  return 0;
+}
+
+}  // namespace
+
+void DecodeImageData(TStream& stream, std::span<uint8_t> indices, int width, int height, bool interlaced,
+                     const TDecodeWarning& warning) {
+  uint8_t minimumCodeSize;
+  // Without a code-size byte, the indices are left as they were.
+  if (!ReadByte(stream, minimumCodeSize)) {
+    warning(kNoImageData);
+    return;
+  }
+  TFrameDecoder decoder(stream, warning, minimumCodeSize);
+  // Unusable data is skipped whole, and the indices are left untouched.
+  if (!decoder.Usable()) {
+    SkipSubBlocks(stream);
+    warning(kBadCodeSize);
+    return;
+  }
+  const int stop = FillRows(decoder, indices, width, height, interlaced);
+  // Taken before the read below, which may meet a clear code followed by the end code. That is
+  // harmless once the pixels are filled.
+  const bool invalidCode = decoder.MetInvalidCode();
   // A pending end code and the rest of the data.
   decoder.ReadIndex();
   // When no end code was met, the remaining sub-blocks are skipped to reach the terminator.
   if (!decoder.MetEndOfData()) SkipSubBlocks(stream);
+  // A frame that has already raised a warning gets no further one.
+  if (decoder.Warned()) return;
+  if (invalidCode) warning(kInvalidCode);
+  if (stop == TFrameDecoder::kAtEndCode) warning(kEarlyEndCode);
+  if (stop == TFrameDecoder::kRanOut) warning(kDataRanOut);
 }
 
 }  // namespace zembo::gif_blocks
